The track map tests barely cover stages, the tracks whose finish is separate from their start. One check covers a sector index past the end, but no test follows a finish through the track file or takes a stage from the logger. A lost finish would silently turn a stage into a circuit, since nothing else marks the difference. Please extend the tests so that a stage's sector lookups, its track file and its import from a logger track are all pinned, including where an unset sector leads. The existing checks should stay as they are.

Whether a track is a stage is not stored; it follows from the finish point, as the comment at the top of the tests says. That makes the finish the most fragile part of the record. If any path drops it, no error is raised: the track simply becomes a circuit, and `get_sector_point()` starts answering with the start/finish point. I want the tests to notice that on each path a stage takes into or out of a `TrackMap`.

At present the stage part of the lookup test sets the finish to (7, 8), checks `is_stage_track()`, and asks for index 5, which is past the end. It does not ask about the sector at index 1, which is set to no valid position. Suppose the fallback for such a gap always used the start point: a stage would get (1, 2) for index 1, and the present stage checks would still pass. With the new checks, index 1 has to give (7, 8), so that mistake fails.

In the same place I also check that indexes 0 and 2 still give (3, 4) and (5, 6), and that -3 still counts as the first sector. Without those, an implementation that answers every stage lookup with the finish would satisfy the fallback checks. I read the two ends through `get_start_finish_point()` and `get_finish_point()` as well, because for a stage they must be different points, (1, 2) and (7, 8).

For the file form, the existing check compares a written text with the text obtained after reading it back. I first state that this record is a circuit, so the contrast is explicit. Then I take the parsed form of the same text, give it a `finish` of [47.4, 14.9], and read it into a fresh `TrackMap`. Deriving the stage from the existing text is better than writing out a second complete JSON literal, because the finish is then the only difference between the two files, and any change of kind must come from it.

Comparing only the texts of two successive writes would not be enough for the stage. If the writer dropped the finish, the first and second texts would both lack it and would still be equal. So I compare the parsed output with the JSON that went in, which fails as soon as the `finish` member is missing or altered. After that I read the written text once more and check the finish and the text, which gives stages the same load-and-save guarantee the circuit already has.

The logger path needs a different input shape. A logger circuit has one `sf` point, while a stage has type 1 with `st` and `fin`. I use the same id as the circuit, 1561939203, so `short_id()` must give that number again, and I expect `start_finish_point` at (52.07, -1.01) and `finish_point` at (52.09, -1.03). The distinct coordinates matter: if the two points were swapped or one were copied into the other, the checks would fail. The circuit from the logger is also checked to remain a circuit.

The stage carries a single sector, (52.06, -1.02). Index 0 must return it, and index 1 must lead to the finish. I deliberately do not check the length of the stage's sector list. The circuit case already shows that this length is not the number of sectors set, and the lookup result is what matters to someone using the track. It also holds whether index 1 is an unset entry or lies past the end of the list.

I leave out malformed finish values, because this work is about valid stages keeping their shape, not about which input is refused. The opening comment gains one clause saying that a stage must keep its finish when read or written, so the reason for these checks is recorded where the rule itself is described. No production code has to change, and the existing assertions keep their expectations.

@@ -3,8 +3,9 @@
  * new track, and written back as text. The creation time ties these together: short_id() is
  * derived from it, and a logger track's id is turned back into it. Whether a track is a circuit or
  * a stage is not stored but follows from the finish point, which also decides what
- * get_sector_point() falls back to. Input that cannot be read raises TrackMapError, except that
- * short_id() answers 0.
+ * get_sector_point() falls back to; a stage must therefore keep its finish when it is read from a
+ * file or a logger's track and when it is written. Input that cannot be read raises
+ * TrackMapError, except that short_id() answers 0.
  */
 #include "library/track_map.h"
 
@@ -69,6 +70,14 @@
     t.finish_point = GeoPoint(7, 8);
     EXPECT_TRUE(t.is_stage_track());
     EXPECT_EQ(t.get_sector_point(5), GeoPoint(7, 8));
+    // The sector that is not valid leads to the stage's own finish too, not to its start. The
+    // sectors that are set still answer for themselves.
+    EXPECT_EQ(t.get_sector_point(1), GeoPoint(7, 8));
+    EXPECT_EQ(t.get_sector_point(0), GeoPoint(3, 4));
+    EXPECT_EQ(t.get_sector_point(2), GeoPoint(5, 6));
+    EXPECT_EQ(t.get_sector_point(-3), GeoPoint(3, 4));
+    EXPECT_EQ(t.get_start_finish_point(), GeoPoint(1, 2));
+    EXPECT_EQ(t.get_finish_point(), GeoPoint(7, 8));
     t.finish_point = GeoPoint(0, 0);
     EXPECT_TRUE(t.is_circuit_track());
     // The start and the sectors are set, but the centre is taken from the map points alone. It is
@@ -100,6 +109,22 @@
     // Reading a written file and writing it again must give the same text, so loading and saving
     // leaves a file unchanged.
     EXPECT_EQ(again.to_file_text(), text);
+    EXPECT_TRUE(again.is_circuit_track());
+
+    // The same file with a finish is a stage. Comparing with what was read, not only with a second
+    // writing, shows a finish that is dropped every time.
+    nlohmann::json stage_file = nlohmann::json::parse(text);
+    stage_file["finish"] = nlohmann::json::array({47.4, 14.9});
+    TrackMap stage;
+    stage.from_dict(stage_file);
+    EXPECT_TRUE(stage.is_stage_track());
+    EXPECT_EQ(stage.finish_point, GeoPoint(47.4, 14.9));
+    const std::string stage_text = stage.to_file_text();
+    EXPECT_TRUE(nlohmann::json::parse(stage_text) == stage_file) << stage_text;
+    TrackMap stage_again;
+    stage_again.from_dict(nlohmann::json::parse(stage_text));
+    EXPECT_EQ(stage_again.finish_point, GeoPoint(47.4, 14.9));
+    EXPECT_EQ(stage_again.to_file_text(), stage_text);
 
     for (const char* bad :
          {R"({"id": "x"})", R"({"id": "x", "created": "nope"})",
@@ -131,6 +156,21 @@
     // One sector was given but 19 points arrive, so the size of this list is not the number of
     // sectors set.
     EXPECT_EQ(m.sector_points.size(), 19u);
+    EXPECT_TRUE(m.is_circuit_track());
+
+    // A stage has a start and a finish of its own in place of "sf".
+    Track stage_track;
+    stage_track.fromJson(ConfigJson::parse(
+        R"({"id": 1561939203, "type": 1, "st": [52.07, -1.01], "fin": [52.09, -1.03],
+        "sec": [[52.06, -1.02]]})"));
+    const TrackMap s = TrackMap::from_track_cfg(stage_track);
+    EXPECT_EQ(s.short_id(), 1561939203);
+    EXPECT_TRUE(s.is_stage_track());
+    EXPECT_EQ(s.start_finish_point, GeoPoint(52.07, -1.01));
+    EXPECT_EQ(s.finish_point, GeoPoint(52.09, -1.03));
+    EXPECT_EQ(s.get_sector_point(0), GeoPoint(52.06, -1.02));
+    // No second sector was given, so asking for it leads to the finish.
+    EXPECT_EQ(s.get_sector_point(1), GeoPoint(52.09, -1.03));
 }
 
 TEST(TrackMap, SafeIds) {
